When a message-order test here fails, the report says little. A wrong number of messages gives two counts, a wrong kind gives two decimal numbers, and a rejected SDL event gives only a return code. Please make failures in the key, system-key, character, mouse, window-event and modal-state checks show which messages arrived, by name and with their parameters. Where an order is expected, also show where it first goes wrong. Key-table failures should name the key, and a rejected event its type and the reason. No check may become weaker.

These tests push SDL events, drain the queue and compare what comes out with a fixed order of window messages. The comparison itself is sound. What is weak is the report when it fails: the drained vector holds everything needed to understand the failure, and almost none of it reaches the output.

The usual pattern is an `ASSERT_EQ` on `seen.size()`, followed by a loop of `EXPECT_EQ` on `seen[i].msg`. If the size is wrong, the assertion ends the test before the loop runs, so the only facts left are two counts. If the size is right and a kind is wrong, the loop prints two decimal integers that somebody has to convert to hexadecimal and look up in `host/winmsg.h`.

The Alt+Enter test is a good example. Suppose the Return press wrongly produces a `WM_CHAR` after its `WM_SYSKEYDOWN`. The filter lets `WM_CHAR` through, so `seen` has 7 entries. Today the output says 7 is not 6 and adds the fixed text about no `WM_CHAR` for system keys. That text is a guess written in advance: a missing release would print the same words beside a count of 5, and a doubled press the same words beside the same 7. With the new check the result says there are 7 messages and 6 wanted, and that message 4 should be `WM_SYSKEYUP` but is `WM_CHAR`. The full list follows.

The mouse test shows the other half. If the press with a click count of 2 came out as an ordinary press, the count would still be 11 and the loop would report 513 against 515 at index 3. The new text reads `WM_LBUTTONDBLCLK` wanted and `WM_LBUTTONDOWN` got at message 3, which is already the diagnosis.

I want one helper for this, `messages_are`, which takes the drained messages and the wanted kinds and returns a `::testing::AssertionResult`. That is the type googletest offers for a predicate that explains itself, and it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. The loop runs while either side still has an entry, so a missing tail and a surplus tail are both caught, with "none" standing for the side that has run out. It passes only for the same length and the same kinds in order, which is exactly what the size check and the loop establish together today.

The alternative is to give `Seen` a `PrintTo` overload and let googletest print whole vectors. `Seen` is declared in the shared fixture header, though, and other tests probably include it too. An overload that exists only here would let googletest's printing templates for the same type be instantiated differently in different translation units, which breaks the one-definition rule. Functions in this file's anonymous namespace avoid that, and the fixture stays as it is.

`describe` writes one line per message with its index, name and both parameters in hexadecimal. The names come from a small table of the messages that these checks look for. Anything else falls back to its number, so the modal test, whose unfiltered vector may contain other messages, still gets a usable listing. An empty vector becomes "no messages", because a heading with nothing under it would look like a formatting fault.

One consequence needs to be deliberate. In the sequence tests a wrong kind is non-fatal today, so the later checks on `wp` and `lp` still run. With `ASSERT_TRUE` a wrong kind ends the test just as a wrong count does. I think that is right, because those later checks index fixed positions and mean nothing once the order is off. The listing already shows every parameter, so no information is lost. In the key table it also means that a row with the wrong kinds stops the rows after it, as a row with the wrong count does now.

The key table has a problem of its own. Only the size check, the `wp` check and the `KF_EXTENDED_BIT` check show the value of `c.vk`; the others in the loop, such as the repeat-count and `KF_REPEAT_BIT` checks, do not say which key was being tried. A `SCOPED_TRACE` at the top of the loop body, with SDL's scancode name and the virtual key, covers every check in the iteration, and it covers the three pushes as well, because a trace also applies to failures inside called helpers.

That loop gains a little strictness too. The present lines check the kind of the first and third messages but not of the second; for the auto-repeat they look only at `KF_REPEAT_BIT`. Asking for `WM_KEYDOWN`, `WM_KEYDOWN`, `WM_KEYUP` pins all three. A held ordinary key without Alt repeats as `WM_KEYDOWN`, so the program should satisfy this already. The two separate kind checks become redundant and can go.

`push` is the other silent spot. A rejection currently prints -1 or 0 against 1 and nothing about the event. Since the helper returns void and the caller carries on, that line is usually followed by a confusing sequence failure. I keep the `ASSERT_EQ` on the result and add the event type in hexadecimal, so a key press shows as 0x300, together with a reason. The two failing results need different reasons: a negative value goes with `SDL_GetError()`, while 0 means a filter dropped the event, and an SDL error text at that point could be left over from something unrelated.

The character test keeps its count of five and only gains the listing. All its messages are `WM_CHAR`, so the order of kinds says nothing there; the useful part is the bytes in `wParam`, where a lost trail byte such as 0xA0 can be seen at once. In the Alt+Enter test the virtual-key loop stays and gets the same listing after the index.

In the modal test I keep both checks non-fatal, so that the key-state check after them still runs. The held-back input becomes a comparison with an empty sequence, which names any `WM_KEYDOWN` or `WM_CLOSE` that slips through. The move check prints the unfiltered `seen`, because if `WM_MOVE` is missing the filtered list is empty and only the full one shows what came in its place.

No separate test seems warranted for the helpers. The existing cases exercise their passing path, and the conditions they enforce are at least as strict as before. The texts that explain intent, such as closing being a request and never a quit, stay attached to their assertions, since they say why the order matters and the listing only says what it was.

@@ -32,10 +32,84 @@
   return e;
 }
 
+// A number for a failure text, in the base in which messages and SDL event types are listed.
+std::string hex_text(unsigned long long v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%llX", v);
+  return buf;
+}
+
+// Name of a window message for a failure text; its number when it is not in the table.
+std::string msg_name(uint32_t msg) {
+  static const struct {
+    uint32_t msg;
+    const char* name;
+  } names[] = {
+      {WM_MOVE, "WM_MOVE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_QUIT, "WM_QUIT"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+      {WM_MBUTTONUP, "WM_MBUTTONUP"},
+      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_DRAWCLIPBOARD, "WM_DRAWCLIPBOARD"},
+      {WM_APP_TERMINATE, "WM_APP_TERMINATE"},
+  };
+  for (const auto& n : names)
+    if (n.msg == msg) return n.name;
+  return hex_text(msg);
+}
+
+// The messages in order, one to a line with both parameters, for a failure text.
+std::string describe(const std::vector<Seen>& seen) {
+  if (seen.empty()) return "no messages";
+  std::string out = "messages seen:";
+  for (size_t i = 0; i < seen.size(); i++) {
+    out += "\n  [" + std::to_string(i) + "] " + msg_name(seen[i].msg);
+    out += " wParam " + hex_text((unsigned long long)seen[i].wp);
+    out += " lParam " + hex_text((unsigned long long)seen[i].lp);
+  }
+  return out;
+}
+
+// Passes when seen holds exactly the wanted kinds in the wanted order. Otherwise the result names
+// the first place where the two differ and lists everything in seen.
+::testing::AssertionResult messages_are(const std::vector<Seen>& seen,
+                                        std::initializer_list<uint32_t> want) {
+  const std::vector<uint32_t> w(want);
+  for (size_t i = 0; i < seen.size() || i < w.size(); i++) {
+    if (i < seen.size() && i < w.size() && seen[i].msg == w[i]) continue;
+    return ::testing::AssertionFailure()
+           << seen.size() << " messages, " << w.size() << " wanted; message " << i << ": wanted "
+           << (i < w.size() ? msg_name(w[i]) : "none") << ", got "
+           << (i < seen.size() ? msg_name(seen[i].msg) : "none") << "\n"
+           << describe(seen);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // SDL_PushEvent returns 1 when queued, 0 when filtered out and a negative value on error. The
 // helper has to return void for ASSERT_EQ to compile, and a failure leaves only this helper, not
 // the calling test.
-void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+void push(SDL_Event e) {
+  const int rc = SDL_PushEvent(&e);
+  // Only a negative result goes with an SDL error text; after a 0 the text could be an old one.
+  ASSERT_EQ(rc, 1) << "event type " << hex_text(e.type) << ": "
+                   << (rc == 0 ? "filtered out" : SDL_GetError());
+}
 
 }  // namespace
 
@@ -66,21 +140,22 @@
   // Press, auto-repeat and release for each row. The release also leaves the key up, so the next
   // row starts with nothing held.
   for (const Case& c : cases) {
+    // Names the row in every failure below, those inside push included.
+    SCOPED_TRACE(std::string("key ") + SDL_GetScancodeName(c.sc) + ", virtual key " +
+                 hex_text(c.vk));
     push(key(window_id(), true, c.sc, c.sym));
     push(key(window_id(), true, c.sc, c.sym, true));
     push(key(window_id(), false, c.sc, c.sym));
     // WM_CHAR is filtered out because keys such as Return add one. WM_SYSKEYDOWN is let through so
     // that a key wrongly taken for a system key shows up in the checks.
     auto seen = only(drain(), {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN});
-    ASSERT_EQ(seen.size(), 3u) << c.vk;
-    EXPECT_EQ(seen[0].msg, (uint32_t)WM_KEYDOWN);
+    ASSERT_TRUE(messages_are(seen, {WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
     EXPECT_EQ(seen[0].wp, c.vk);
     // The low 16 bits of lParam hold the repeat count.
     EXPECT_EQ(seen[0].lp & 0xFFFF, 1);
     EXPECT_EQ((seen[0].lp & KF_EXTENDED_BIT) != 0, c.extended) << c.vk;
     EXPECT_EQ(seen[0].lp & KF_REPEAT_BIT, 0) << "first press";
     EXPECT_NE(seen[1].lp & KF_REPEAT_BIT, 0) << "auto-repeat has the previous-state bit";
-    EXPECT_EQ(seen[2].msg, (uint32_t)WM_KEYUP);
     // In Win32 the release flag is the top bit of a 32-bit lParam, so the value is tested as
     // unsigned.
     EXPECT_NE((uint32_t)seen[2].lp & KF_UP_BIT, 0u);
@@ -101,14 +176,11 @@
   // The ordinary key messages and WM_CHAR are not expected here; they are in the list so that a
   // stray one breaks the count of six.
   auto seen = only(drain(), {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR});
-  const uint32_t want_msg[] = {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYDOWN, WM_SYSKEYDOWN,
-                               WM_SYSKEYUP, WM_SYSKEYUP};
+  ASSERT_TRUE(messages_are(seen, {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYDOWN, WM_SYSKEYDOWN,
+                                  WM_SYSKEYUP, WM_SYSKEYUP}))
+      << "no WM_CHAR for system keys";
   const uint32_t want_vk[] = {VK_F10, VK_F10, VK_MENU, VK_RETURN, VK_RETURN, VK_MENU};
-  ASSERT_EQ(seen.size(), 6u) << "no WM_CHAR for system keys";
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(seen[i].msg, want_msg[i]) << i;
-    EXPECT_EQ(seen[i].wp, want_vk[i]) << i;
-  }
+  for (int i = 0; i < 6; i++) EXPECT_EQ(seen[i].wp, want_vk[i]) << i << "\n" << describe(seen);
   EXPECT_NE(seen[3].lp & KF_ALTDOWN_BIT, 0) << "Alt+Enter carries the context bit";
 }
 
@@ -125,7 +197,7 @@
   push(key(window_id(), true, SDL_SCANCODE_RETURN, SDLK_RETURN));
   push(key(window_id(), true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
   auto seen = only(drain(), {WM_CHAR});
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(seen.size(), 5u) << describe(seen);
   EXPECT_EQ(seen[0].wp, (WParam)'a');
   EXPECT_EQ(seen[1].wp, 0x82u) << "a double-byte character comes as lead byte ...";
   EXPECT_EQ(seen[2].wp, 0xA0u) << "... then trail byte";
@@ -207,12 +279,10 @@
   auto seen = only(drain(), {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                              WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
                              WM_MOUSEWHEEL});
-  const uint32_t want[] = {WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                           WM_LBUTTONUP,   WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP,
-                           WM_RBUTTONUP,   WM_MOUSEWHEEL,  WM_MOUSEWHEEL};
   // Eleven events went in and eleven messages come out, one for one and in the same order.
-  ASSERT_EQ(seen.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); i++) EXPECT_EQ(seen[i].msg, want[i]) << i;
+  ASSERT_TRUE(messages_are(seen, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                  WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                  WM_RBUTTONUP, WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
   EXPECT_EQ(lparam_x(seen[0].lp), 10);
   EXPECT_EQ(lparam_y(seen[0].lp), 20);
   EXPECT_EQ(seen[1].wp, (WParam)MK_LBUTTON);
@@ -252,10 +322,9 @@
                              WM_DRAWCLIPBOARD, WM_QUIT, WM_APP_TERMINATE});
   // Six events give eight messages: gaining and losing focus each send WM_ACTIVATE first and then
   // the focus message.
-  const uint32_t want[] = {WM_CLOSE, WM_ACTIVATE, WM_SETFOCUS, WM_ACTIVATE, WM_KILLFOCUS,
-                           WM_MOVE, WM_APP_TERMINATE, WM_DRAWCLIPBOARD};
-  ASSERT_EQ(seen.size(), std::size(want)) << "closing is a request, never a quit";
-  for (size_t i = 0; i < std::size(want); i++) EXPECT_EQ(seen[i].msg, want[i]) << i;
+  ASSERT_TRUE(messages_are(seen, {WM_CLOSE, WM_ACTIVATE, WM_SETFOCUS, WM_ACTIVATE, WM_KILLFOCUS,
+                                  WM_MOVE, WM_APP_TERMINATE, WM_DRAWCLIPBOARD}))
+      << "closing is a request, never a quit";
   EXPECT_EQ(seen[1].wp, (WParam)WA_ACTIVE);
   EXPECT_EQ(seen[3].wp, (WParam)WA_INACTIVE);
   EXPECT_EQ(lparam_x(seen[5].lp), 30);
@@ -305,8 +374,9 @@
   // through because it is not input.
   auto seen = drain();
   host_window_modal_leave();
-  EXPECT_TRUE(only(seen, {WM_KEYDOWN, WM_CLOSE}).empty());
-  EXPECT_EQ(only(seen, {WM_MOVE}).size(), 1u);
+  EXPECT_TRUE(messages_are(only(seen, {WM_KEYDOWN, WM_CLOSE}), {}));
+  // The whole queue is printed here: without a move the filtered list would be empty.
+  EXPECT_TRUE(messages_are(only(seen, {WM_MOVE}), {WM_MOVE})) << describe(seen);
   // The dropped press must not count as held either: no release was pushed that could clear it.
   EXPECT_EQ(host_key_state('A') & 0x8000, 0);
 }
